An icon.def saved by a Windows editor as "UTF-8 with BOM" or as UTF-16 is not read properly. The byte order mark becomes part of the first line, so a section header there is never recognised. In UTF-16, no section header is recognised at all. The converter then silently uses other icons, although the file looks correct in the editor. An icon.def that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should give the same icons as the same text saved without a mark in UTF-8. Files without a mark must be read as they are today.

`IconDefFile::open` reads the file in chunks of up to 4096 bytes and appends each chunk to `data_` exactly as it came from disk. Nothing between `platform::read_fd` and `data_` considers how the text is encoded. The rest of the icon code treats `data_` as lines of plain characters, and `find_icon_section` is documented to look for a line that begins with the header. That works only if a header such as `[DEFAULT_16]` is stored as those twelve bytes, directly at the start of a line.

A byte order mark breaks this assumption in two ways. Suppose a UTF-8 file begins with EF BB BF and its first line is `[DEFAULT_16]`. Today the first line in `data_` is those three bytes followed by the header, so it does not begin with `[` and the section is not found. Later sections in the same file still work, which makes the fault confusing: the large icon may be picked up while the small one is not. If the first line is a comment, its leading `;` is hidden too, but this probably does no harm, because text before the first header is only searched for headers.

UTF-16 is worse. In a little-endian file the same header is stored as FF FE 5B 00 44 00 45 00 and so on, with a zero byte after every ASCII character. No line can begin with the bytes `[D`, so every section is missed, and `select_icons` uses the built-in images and reports INTERNAL. The user has a file that looks right in the editor, and the message gives no hint that the encoding is the reason.

I want to fix this where the bytes enter the class, not where the lines are compared. Teaching `find_icon_section` to skip a mark would help only the first line of a UTF-8 file. It would do nothing for UTF-16, where the digits of the pixel rows are spread over two bytes each as well. If `open` stores converted text, `read_line` and everything built on it can stay as they are. `open` therefore collects the raw bytes in a local string and assigns `data_` once, from `icon_def_text`.

`icon_def_text` decides by the mark alone. With EF BB BF it returns the bytes after the mark, and with FF FE or FE FF it converts the remainder from UTF-16 in the matching byte order. Otherwise it returns the bytes unchanged. I deliberately do not guess at UTF-16 from zero bytes when there is no mark, because a guess could alter the reading of a file that works today. A text file in an older single-byte or double-byte encoding is also very unlikely to begin with one of these marks.

With the new lines, the UTF-8 example leaves `[DEFAULT_16]` at the very start of `data_`, and the section is found. The little-endian example turns 5B 00 into the single byte 5B and 44 00 into 44, so `data_` holds the same twelve header bytes. A big-endian file with 00 5B 00 44 gives the same result. CR and LF are converted like any other character, so Windows line endings arrive as the usual two bytes.

For UTF-16 I considered replacing everything outside ASCII with a placeholder, since headers and digits are normally ASCII. However, the section name comes from `package.out_name`, and I would rather not assume here that it is always ASCII. Real UTF-8 costs only a short helper, and it makes the result equal to the same text saved as UTF-8. Surrogate pairs have to be joined for that: D83D DCD6 becomes code point 1F4D6 and is stored as F0 9F 93 96. An unpaired surrogate becomes FFFD, and an odd last byte is dropped, so damaged input cannot cause a read past the end.

One consequence concerns long lines. `read_line` hands out at most `ICON_LINE_PIECE` characters, which is 127, and it counts bytes of `data_`. A comment in a script that needs three bytes per character therefore reaches the limit after about 42 characters. That already applies to an unmarked UTF-8 file, so the marked forms simply follow the same rule, and I leave the limit alone.

The failure path keeps its result. `data_` is cleared at the start of `open` and is no longer filled during the loop, so a read error can return false directly and still leave the object empty. An empty file still opens successfully, because none of the marks matches an empty string and the bytes are returned as they are. Once the mark has been recognised, a file that contains nothing else gives an empty text as well.

Tests should write one set of sections in four forms: unmarked, UTF-8 with a mark, and both UTF-16 byte orders. They should then check that `select_icons` fills identical images and reports the same sources. The first section should stand on the first line, because that is the case the UTF-8 mark breaks. One further case should use a non-ASCII comment containing a surrogate pair, and another should end in an odd byte. The fuzz target also reads through this class, so it is worth checking that it does not expect the pieces to add up to the raw file bytes.

@@ -30,11 +30,69 @@
     "77777888888888888888888887777777", "77777777777777777777777777777777",
 };
 
+// Byte order marks that editors put at the start of a text file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return 0;  // any other character counts as 0
+}
+
+void append_utf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. An unpaired surrogate becomes
+// U+FFFD; an odd byte at the end is dropped.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  auto unit_at = [&](std::size_t i) -> std::uint32_t {
+    std::uint32_t first = static_cast<std::uint8_t>(bytes[i]);
+    std::uint32_t second = static_cast<std::uint8_t>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      std::uint32_t low = (code < 0xDC00 && i + 3 < bytes.size()) ? unit_at(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    append_utf8(text, code);
+  }
+  return text;
+}
+
+// The text of icon.def without its byte order mark, UTF-16 turned into
+// UTF-8; a file without a mark is taken byte for byte.
+std::string icon_def_text(const std::string& bytes) {
+  const std::string_view view = bytes;
+  if (view.compare(0, UTF8_MARK.size(), UTF8_MARK) == 0) return bytes.substr(UTF8_MARK.size());
+  if (view.compare(0, UTF16_LE_MARK.size(), UTF16_LE_MARK) == 0) return utf16_to_utf8(view.substr(2), false);
+  if (view.compare(0, UTF16_BE_MARK.size(), UTF16_BE_MARK) == 0) return utf16_to_utf8(view.substr(2), true);
+  return bytes;
 }
 
 // One pixel row of `digits` characters into digits / 2 bytes; the row ends
@@ -80,6 +138,7 @@
   // its place counts as absent, like a directory.
   int fd = platform::open_read(path);
   if (fd < 0) return false;
+  std::string bytes;
   char buffer[4096];
   bool ok = true;
   for (;;) {
@@ -89,11 +148,12 @@
       break;
     }
     if (n == 0) break;
-    data_.append(buffer, static_cast<std::size_t>(n));
+    bytes.append(buffer, static_cast<std::size_t>(n));
   }
   platform::close_fd(fd);
-  if (!ok) data_.clear();
-  return ok;
+  if (!ok) return false;
+  data_ = icon_def_text(bytes);
+  return true;
 }
 
 bool IconDefFile::read_line(std::string& piece) {
